Recording in the voice windows gives no sense of time and has no end. The bar moves with the microphone level, but nothing says how long the recording has lasted, and a recording that someone forgets to stop keeps gathering samples until the button is pressed.

While recording, the window should show the time elapsed against a maximum of 60 seconds and give notice during the final ten. On reaching the maximum it should stop by itself, keep what was recorded up to then, say why it stopped, and carry on as if Parar had been pressed.

The recording is driven by the callback that cmdGrabar_Click hands to Empieza. Each chunk goes to the end of grabado_, and barNivel takes the level of that chunk. Nothing in the callback looks at how much has been gathered, so grabado_ grows for as long as the microphone delivers. The only feedback is a bar whose text is switched off in the constructor.

That matters because these recordings are short pieces, a phrase or a word. At 22050 samples per second and 16 bits per sample, each second adds 44100 bytes to the vector. More important than the memory is what follows: the whole recording is saved and played back before the question about keeping it. A recording left running for several minutes becomes several minutes of playback.

The number of samples already measures the time, so I need neither a clock nor a new member. The microphone is declared to deliver mono at 22050 Hz, and grabado_.size() divided by that rate gives whole seconds. Counting samples is also more faithful than a wall-clock timer, since a device that is slow to start does not use up any of the user's minute.

I set the maximum at 60 seconds, which is 1,323,000 samples. It leaves ample room for a long sentence and still keeps a forgotten recording manageable. One limit for every window built on this class is enough: a word and a phrase both fit well inside it, and separate limits would need a justification that I do not have.

The chunk that crosses the limit needs care. If grabado_ holds 1,322,000 samples and a chunk of 2,205 arrives, the present code ends with 1,324,205. The new code takes the first 1,000 samples and ends at exactly 1,323,000. Chunks that arrive afterwards are ignored, including one delivered while the microphone is stopping. The helper that adds the samples returns true only for the chunk that fills the recording, so the automatic stop is requested once per recording.

I do not want to call TerminaLaGrabación directly from the callback. It calls Para, and stopping a microphone from inside its own delivery is asking for trouble; the function also opens messages and plays sound. A QTimer::singleShot with a zero interval leaves the callback first and stops from the event loop. Its context object is the window, so a pending stop disappears if the window is destroyed.

Between that request and its execution, the user may press the button. The deferred call therefore checks grabando_ and does nothing if the recording has already ended. Without that check, TerminaLaGrabación could run twice over the same samples. The call does not come through one of the button connections, so it goes inside EjecutaProtegido, which keeps an exception from crossing Qt's event loop.

For the display I considered putting the time on the button, but its text is the command, "&Parar", and changing it every second would be distracting. A separate label would need its own place in the window. barNivel is already there and can carry text, so I use its format and centre it. The text is visible only while recording; at rest the bar looks as it does today.

At 48 seconds, which is 1,058,400 samples, the bar shows no text today and would read "0:48 de 1:00". At 52 seconds, 1,146,600 samples, it would read "0:52 de 1:00 (termina en 8 s)". The notice begins when ten seconds remain, that is, at 0:50. I keep it visual because a beep would probably end up in the recording itself.

The initial text is computed from grabado_.size() and not from a literal zero. A microphone may deliver a chunk before Empieza returns, and writing "0:00" afterwards would overwrite a correct time. The text is turned on only once the start has succeeded, so the path where Empieza returns false leaves the bar without text.

Whether the limit was reached has to be decided after Para, because a last chunk can complete the recording, and before RecortaSilencio, because trimming shortens the vector. A full minute with two silent seconds at the end would no longer measure 1,323,000 samples after trimming, and the user would get no explanation. I keep the answer in a local variable right after stopping.

The explanation itself comes after the check for an empty recording. If the minute was all silence, the existing message about no sound is the useful one, and a second message about the maximum would add little. If there is sound, the user reads that the 60 seconds were reached and then hears the recording. From that point the path is the usual one, with its provisional file and its question. The tooltip on cmdGrabar also states the limit, so that it is known before starting.

Consider a recording left running for 130 seconds with sound throughout. Today grabado_ collects 2,866,500 samples, and the user listens to more than two minutes before being asked. With the limit it stops at 1,323,000 samples, the message appears, and playback lasts at most a minute. A recording of two seconds, 44,100 samples, keeps every sample and gets no new message; only the time on the bar is different.

A test with a substitute microphone should pin down these points. A chunk past the limit leaves Grabando() true until events are processed, and false afterwards. Several chunks after the limit produce a single stop. Pressing the button before the deferred stop runs does not lead to a second question. A full minute of silence gives only the message about no sound, and a short recording gives no message about the maximum.

@@ -6,7 +6,9 @@
  * compares the selection with what was remembered. Recording follows the same path: the samples
  * gather in grabado_, become a file in the directory of the voices and are then assigned through
  * cmdEditar_Click. While grabando_ is true, the controls that could change the element, the voice
- * or the file are disabled.
+ * or the file are disabled. A recording lasts at most SegundosMáximosDeGrabación: barNivel shows
+ * the time as well as the level, and on reaching the maximum the recording ends by itself, as if
+ * cmdGrabar had been pressed.
  */
 #include "voices/VentanaDeGrabaciones.h"
 
@@ -38,6 +40,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The microphone delivers the format of the voices, which is mono, so the number of samples gives
+// the time recorded.
+constexpr int MuestrasDeGrabaciónPorSegundo = 22050;
+// More than enough for a long phrase, and short enough for a forgotten recording to be harmless.
+constexpr int SegundosMáximosDeGrabación = 60;
+// From this many seconds before the maximum, the bar also says how many are left.
+constexpr int SegundosDeAvisoDelMáximo = 10;
+constexpr std::size_t MuestrasMáximasDeGrabación =
+    std::size_t{SegundosMáximosDeGrabación} * MuestrasDeGrabaciónPorSegundo;
+
+// 65 gives "1:05".
+QString MinutosYSegundos(int segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What barNivel says while recording: "0:48 de 1:00", and near the end
+// "0:52 de 1:00 (termina en 8 s)".
+QString TextoDelTiempoGrabado(std::size_t muestras) {
+    const int segundos = static_cast<int>(muestras / MuestrasDeGrabaciónPorSegundo);
+    const int quedan = SegundosMáximosDeGrabación - segundos;
+    const QString tiempo =
+        MinutosYSegundos(segundos) + QStringLiteral(" de ") + MinutosYSegundos(SegundosMáximosDeGrabación);
+    if (quedan > SegundosDeAvisoDelMáximo) return tiempo;
+    return tiempo + QStringLiteral(" (termina en %1 s)").arg(quedan);
+}
+
+// Adds to the recording as much of the chunk as fits. True only for the chunk that completes the
+// maximum; those that come later are ignored and give false, so the end is requested once.
+bool AñadeHastaElMáximo(std::vector<std::int16_t>& grabado, const std::vector<std::int16_t>& trozo) {
+    if (grabado.size() >= MuestrasMáximasDeGrabación) return false;
+    const std::size_t caben = std::min(trozo.size(), MuestrasMáximasDeGrabación - grabado.size());
+    grabado.insert(grabado.end(), trozo.begin(), trozo.begin() + static_cast<std::ptrdiff_t>(caben));
+    return grabado.size() == MuestrasMáximasDeGrabación;
+}
+
+}  // namespace
 
 VentanaDeGrabaciones::VentanaDeGrabaciones(const Clase& clase, QWidget* padre)
     : VentanaLudex(QString::fromUtf8(clase.ventana), padre), clase_(clase) {
@@ -66,7 +111,11 @@
     barNivel->setRange(0, 100);
     barNivel->setValue(0);
     barNivel->setTextVisible(false);
+    // The text of the bar is the time recorded; it is made visible only while recording.
+    barNivel->setAlignment(Qt::AlignCenter);
     barNivel->setAccessibleName(QStringLiteral("Nivel del micrófono"));
+    cmdGrabar->setToolTip(
+        QStringLiteral("La grabación se para sola a los %1 segundos").arg(SegundosMáximosDeGrabación));
     MarcaBotónCancelar(cmdCerrar);
     // These work on the boxes and the list already created, so they must come after them.
     nombres_ = std::make_unique<ÍndiceDeCaja>(boxNombre);
@@ -468,8 +517,17 @@
     // the previous one.
     grabado_.clear();
     const bool empieza = micrófono().Empieza([this](const std::vector<std::int16_t>& trozo) {
-        grabado_.insert(grabado_.end(), trozo.begin(), trozo.end());
+        const bool completa = AñadeHastaElMáximo(grabado_, trozo);
         barNivel->setValue(NivelDeMuestras(trozo));
+        barNivel->setFormat(TextoDelTiempoGrabado(grabado_.size()));
+        if (!completa) return;
+        // The microphone is not stopped from inside its own delivery, but when control returns to
+        // the event loop. By then the button may have ended the recording already.
+        QTimer::singleShot(0, this, [this] {
+            EjecutaProtegido(Origen("cmdGrabar_Click"), [this] {
+                if (grabando_) TerminaLaGrabación();
+            });
+        });
     });
     if (!empieza) {
         Pitido();
@@ -480,8 +538,12 @@
     // the button and the closing of the window acting as if there were a recording.
     grabando_ = true;
     cmdGrabar->setText(QStringLiteral("&Parar"));
+    // Taken from what has been gathered and not from zero, because the microphone may deliver a
+    // chunk before Empieza returns.
+    barNivel->setFormat(TextoDelTiempoGrabado(grabado_.size()));
+    barNivel->setTextVisible(true);
     // The element and the voice are read again when the recording ends, so they must not change
-    // meanwhile. cmdGrabar stays enabled because it is the way to stop.
+    // meanwhile. cmdGrabar stays enabled because it is the way to stop before the maximum.
     for (QWidget* w : std::initializer_list<QWidget*>{boxNombre, boxVoz, lstSonidos, cmdEditar, cmdRefrescar, cmdEncontrar,
                                                       cmdEliminar, cmdProbar, cmdCompletarConVozSintetica, cmdCerrar})
         w->setEnabled(false);
@@ -489,10 +551,14 @@
 
 void VentanaDeGrabaciones::TerminaLaGrabación() {
     // Must go before using grabado_: on stopping, the microphone may deliver a last chunk, which
-    // the callback still adds.
+    // the callback still adds if it fits.
     micrófono().Para();
+    // Noted here because that last chunk may complete the maximum, and because trimming the
+    // silence, further down, shortens the recording.
+    const bool completa = grabado_.size() >= MuestrasMáximasDeGrabación;
     grabando_ = false;
     cmdGrabar->setText(QStringLiteral("&Grabar"));
+    barNivel->setTextVisible(false);
     barNivel->setValue(0);
     // Editar, Eliminar and Probar are missing from this list on purpose: they depend on what is
     // selected, and ActualizaBotones decides on them.
@@ -514,6 +580,14 @@
     }
     const QString nombre = NombreDeLaLista(), voz = VozDeLaLista();
     const qint32 número = NúmeroDeVoz(voz);
+    // Said before playing it, so that a recording cut at the end is not a surprise. One with no
+    // sound at all has already had its own message.
+    if (completa) {
+        Pitido();
+        Mensaje(QStringLiteral("La grabación ha llegado al máximo de %1 segundos y se ha parado.")
+                    .arg(SegundosMáximosDeGrabación),
+                vbExclamation);
+    }
     QDir().mkpath(RutaTemporal);
     QString provisional;
     // Saving replaces a file that already has that name, so names are drawn until one is free.
